When a randomly changed world answers a collision query differently from the full walk, the failure gives two lists of addresses, the asker's box and the latest change. Addresses can differ from run to run, and the cause may lie many changes back on another object.

A failure should also give the boundary, the asker's recent history, and the histories of a few objects that are missing from the answer or too many in it. Objects should be numbered in order of creation, and destroyed ones must be reported safely. Changes count from 1, leaving 0 for the initial fill. The random worlds and the comparisons stay the same.

The differential check compares `collisions(p_o)` with `fullScan(p_o)` and stops at the first disagreement. What it then prints is thin: two vectors of `Object*`, the asker's box, and the traces with the seed, the change number and the name of that change. The seed makes the run repeatable, but the message says little about which object went wrong or when.

The addresses are the first difficulty. They can differ between two runs of the same seed, so an address noted from one failure is of little use as a breakpoint condition in the next run. The order of creation depends only on the seed, so a number handed out in `create()` names the same object in each run of the same build.

The second difficulty is time. The world's index keeps the edges of an object's box beside its entry, so a missed refresh leaves a stale copy that does no harm until somebody asks near it. Only two objects ask after each change, so the change named in the trace may have nothing to do with the fault. What I need is the history of the object that is missing or extra, not only the latest event in the world.

Take an invented failure as an example. Object 12 is created with its corner at (10, 5) and extents 3 x 2, a later `setPosition` takes it to (40, 9), and the index misses that move. Five hundred changes later an asker at (41, 9) gets an empty answer where the full walk finds object 12. Today the message shows an empty vector, a vector with one address, the asker's box corner (41, 9), and a trace that names an unrelated change.

With histories, the same failure adds a line starting with `missing: object 12`. Below it stand the creation, with its box, solidness and number of listings, and then the `setPosition` with box corner (40, 9) and the number of the change that made it. That number is where I would stop the debugger in a second run of the seed.

I considered one log of the whole world with its tail printed on failure. In a world near the list's capacity, 1500 changes are spread over about 5000 objects, so the last few lines would seldom mention the object in question. A history per object stays short and relevant, so I keep a `Story` for each address in a map beside `listed`.

Recording has to happen after the change, because the resulting box is what the index should hold. `step()` returns from many branches, so I leave those branches as they are, move them into a private `apply()`, and let `step()` record the result in one place. The roll and the choice of object are still drawn in the same order, and recording draws nothing from the generator, so each seed still builds the same world.

Some changes do not touch the chosen object at all, such as a new boundary. `remember()` therefore compares the object's state with the one it recorded last, and adds a line only when the box, the solidness or the number of listings differs. A change of the boundary then puts no misleading line in some object's history. The current boundary goes straight into the failure message, because it decides which region the index covers.

An update is the case where one change alters several objects. `step()` then visits the objects that have a velocity, since those are the ones an update can move. Looking at velocities first also avoids building a text for each of several thousand still objects. Setting a velocity adds no line of its own, but the movement that follows does, under the name `update`.

Destroyed objects need the most care. A faulty index could return a pointer to an object that no longer exists, and a report that read its box would crash instead of explaining the failure. So `storyOf()` never dereferences the pointer; it only looks the address up and prints text recorded earlier. `forget()` marks the story with the number of the destroying change, and `step()` records nothing more for an object that has left `listed`.

The allocator may give a new object the address of a destroyed one. `create()` therefore starts a fresh `Story` for the address with the next number, so the old history does not run on into the new object's. An address this world never created gets a plain sentence saying so, which covers an object left in the world by something else.

Answers can hold an object twice, because an object can be listed twice. A plain set difference would miss an answer that returns such an object only once, so `surplus()` compares how often each object occurs in the two vectors. It tells each object once and stops after five, and a history shows its last five lines, so a badly broken index does not bury the message. If the answers differ only in order, no object is reported as missing or extra, and the two vectors still show the difference.

The change numbers in the trace and in the histories must agree. The world counts its own changes, and filling happens before the first of them, so 0 is the natural number for objects made by `fill()`. I therefore run the loop in `checkWorlds` from 1 to 1500 instead of from 0 to 1499. It makes the same 1500 changes, but a change that the trace calls 899 today is called 900 afterwards.

Since the report normally appears only on failure, it could rot unnoticed, so it deserves a test that does not need a broken index. The test fills a world of three, expects the first object's history to start with `object 1` and its creation at change 0, and then steps until that object is gone. At that point the history must name exactly the change just made, and an object built outside the world must be reported as a stranger. None of these expectations depends on particular random values, and the comparison that decides whether an answer is right stays an `EXPECT_EQ` of the same two vectors.

@@ -19,6 +19,23 @@
 using inspect::fullScan;
 
 namespace {
+
+// How many objects the report of a wrong answer tells of, and how many changes of each.
+const size_t MAX_TOLD = 5;
+
+std::string textOf(const Box& box) {
+    return "box corner (" + std::to_string(box.getCorner().getX()) + ", " +
+           std::to_string(box.getCorner().getY()) + ") extents " +
+           std::to_string(box.getHorizontal()) + " x " + std::to_string(box.getVertical());
+}
+
+// What happened to one object, for the report of a wrong answer.
+struct Story {
+    int number = 0;      // In the order of creation: unlike the address, the same at every run.
+    int destroyedAt = 0; // The change that destroyed it, 0 while it lives.
+    std::string state;
+    std::vector<std::string> changes;
+};
 
 // A world of plain objects that a seeded generator inserts, deletes, moves, resizes and
 // re-solidifies at random, including the odd boxes: no extent, negative extents, far outside
@@ -40,13 +57,29 @@
             delete p_o;
     }
 
-    // One random change of the world.
+    // One random change of the world, kept in the story of each object it alters.
     std::string step() {
-        WorldManager& world = WorldManager::getInstance();
+        change++;
         const int roll = pick(0, 99);
         if (objects.empty() || (roll < 30 && static_cast<int>(objects.size()) < target))
             return create();
         Object* const p_o = any();
+        const std::string what = apply(p_o, roll);
+        if (what == "update") {
+            // It moves whatever has a velocity, not the chosen object alone.
+            for (Object* p_moved : objects)
+                if (p_moved->getXVelocity() != 0 || p_moved->getYVelocity() != 0)
+                    remember(p_moved, what);
+        } else if (listed.count(p_o) > 0) {
+            remember(p_o, what);
+        }
+        return what;
+    }
+
+private:
+    // The change that the roll stands for, made to the object or to the world around it.
+    std::string apply(Object* p_o, int roll) {
+        WorldManager& world = WorldManager::getInstance();
         if (roll < 38) {
             destroy(p_o);
             return "delete";
@@ -110,6 +143,23 @@
         }
         world.update();
         return "update";
+    }
+
+public:
+    // The object's number and last changes. Never reads the object itself: a wrong answer may
+    // hold one that is already destroyed.
+    std::string storyOf(Object* p_o) const {
+        const auto found = stories.find(p_o);
+        if (found == stories.end())
+            return "an object this world did not create";
+        const Story& story = found->second;
+        std::string text = "object " + std::to_string(story.number);
+        if (story.destroyedAt > 0)
+            text += ", destroyed by change " + std::to_string(story.destroyedAt);
+        const size_t count = story.changes.size();
+        for (size_t i = count > MAX_TOLD ? count - MAX_TOLD : 0; i < count; i++)
+            text += "\n    " + story.changes[i];
+        return text;
     }
 
     // Creates objects until the world holds the target, past the list's capacity if asked.
@@ -159,12 +209,29 @@
         else
             p_o->setSprite(sprites[static_cast<size_t>(pick(0, 3))].get());
         p_o->setPosition(nearPosition());
+        // A destroyed object may have had this address: its story ends here.
+        stories[p_o] = Story();
+        stories[p_o].number = ++created;
+        remember(p_o, "new Object");
         return "new Object";
+    }
+
+    // Adds the change to the object's story if it altered the object's state.
+    void remember(Object* p_o, const std::string& what) {
+        Story& story = stories[p_o];
+        const std::string state = textOf(p_o->getBox()) + ", solidness " +
+                                  std::to_string(static_cast<int>(p_o->getSolidness())) +
+                                  ", listed " + std::to_string(listed[p_o]);
+        if (state == story.state)
+            return;
+        story.state = state;
+        story.changes.push_back("change " + std::to_string(change) + " " + what + ": " + state);
     }
 
     // The object is about to be destroyed: how often it is listed.
     int forget(Object* p_o) {
         const int occurrences = listed[p_o];
+        stories[p_o].destroyedAt = change;
         listed.erase(p_o);
         objects.erase(std::find(objects.begin(), objects.end(), p_o));
         return occurrences;
@@ -184,15 +251,35 @@
     std::vector<Object*> objects;
     std::map<Object*, int> listed;
     int nullsListed = 0;
+    // By address; a destroyed object's stays until its address is used again.
+    std::map<Object*, Story> stories;
+    int created = 0;
+    int change = 0; // The number of the latest change, 0 before the first.
 };
 
-bool sameAsFullScan(Object* p_o) {
+// The stories of the first few objects that one answer holds more often than the other.
+std::string surplus(const RandomWorld& world, const std::string& label,
+                    const std::vector<Object*>& answer, const std::vector<Object*>& other) {
+    std::string text;
+    size_t told = 0;
+    for (auto it = answer.begin(); it != answer.end() && told < MAX_TOLD; ++it) {
+        if (std::find(answer.begin(), it, *it) != it ||
+            std::count(answer.begin(), answer.end(), *it) <=
+                std::count(other.begin(), other.end(), *it))
+            continue;
+        text += "\n" + label + ": " + world.storyOf(*it);
+        told++;
+    }
+    return text;
+}
+
+bool sameAsFullScan(const RandomWorld& world, Object* p_o) {
     const std::vector<Object*> expected = fullScan(p_o);
     const std::vector<Object*> got = collisions(p_o);
-    EXPECT_EQ(got, expected) << "box corner (" << p_o->getBox().getCorner().getX() << ", "
-                             << p_o->getBox().getCorner().getY() << ") extents "
-                             << p_o->getBox().getHorizontal() << " x "
-                             << p_o->getBox().getVertical();
+    EXPECT_EQ(got, expected) << textOf(p_o->getBox()) << "\nasker: " << world.storyOf(p_o)
+                             << "\nboundary: " << textOf(WorldManager::getInstance().getBoundary())
+                             << surplus(world, "missing", expected, got)
+                             << surplus(world, "extra", got, expected);
     return got == expected;
 }
 
@@ -206,21 +293,40 @@
         RandomWorld world(seed, full ? MAX_OBJECTS + 20 : static_cast<int>(seed) * 25);
         if (full)
             world.fill();
-        for (int change = 0; change < 1500; change++) {
+        // Counted from 1, as the world counts them in its objects' stories.
+        for (int change = 1; change <= 1500; change++) {
             const std::string what = world.step();
             SCOPED_TRACE("change " + std::to_string(change) + ": " + what);
             for (int probe = 0; probe < 2 && !world.all().empty(); probe++)
-                if (!sameAsFullScan(world.any()))
+                if (!sameAsFullScan(world, world.any()))
                     return;
         }
         const size_t stride = full ? 10 : 1;
         for (size_t i = 0; i < world.all().size(); i += stride)
-            if (!sameAsFullScan(world.all()[i]))
+            if (!sameAsFullScan(world, world.all()[i]))
                 return;
     }
 }
 
 } // namespace
+
+// The report of a wrong answer can tell of any object, a destroyed one or a stranger included.
+TEST(WorldManagerDifferential, StoriesOutliveTheirObjects) {
+    GameManager::getInstance();
+    WorldManager::getInstance().setBoundary(Box(Position(0, 0), 80, 24));
+    RandomWorld world(1, 3);
+    world.fill();
+    const std::vector<Object*>& all = world.all();
+    Object* const p_first = all.front();
+    EXPECT_EQ(world.storyOf(p_first).find("object 1\n    change 0 new Object: box corner ("), 0u);
+    int change = 0;
+    for (; std::find(all.begin(), all.end(), p_first) != all.end(); change++)
+        world.step();
+    const std::string ending = "object 1, destroyed by change " + std::to_string(change) + "\n";
+    EXPECT_EQ(world.storyOf(p_first).find(ending), 0u);
+    Object stranger;
+    EXPECT_EQ(world.storyOf(&stranger), "an object this world did not create");
+}
 
 // Worlds changed at random answer every query as the full walk does: the same objects in the
 // same order.
